The end-to-end tests for VELLOX_CA_BUNDLE reach the server with just one kind of file: the authority's certificate alone. Real bundles also carry comments and further certificates, and nothing checks that the authority still counts there, or that an unrelated authority's certificate leaves the server refused. Please cover both. Also cover an empty file and a file holding just a private key: each should end the run with the existing "holds no PEM certificate" text, and no key material may reach the log. With verification off, a file without a certificate should be ignored just as a missing one is, with the exit status checked too.

The variable is called a bundle, but the successful runs give it only `identity_->authority_path()`, a file that holds the authority's certificate. People who set such a variable usually point it at a file that has grown over time, with comment lines and several certificates in it. A regression that accepts only a file starting with the right certificate would pass the present checks. That is the first gap I want to close.

The second gap is on the refusing side. A program that turned verification off whenever the variable names a readable certificate would still get through the run that adds the right authority. The check of the name "127.1" would probably catch it, but only by way of the host name. I want a direct check that a perfectly good certificate from the wrong authority does not open the connection.

For the first gap I build three files from the PEM files that `IssuedIdentity` already provides. One has a comment and a blank line before the authority's certificate, one has the authority's certificate followed by the server's, and one has them in the reverse order. Each run must end with exit status 200 and with `kAnswerRecord` on standard error. `requests_seen()` must rise by one per file, so it goes 1, 2, 3, and a failure points at the file that caused it.

I considered using a second authority as the extra certificate, because that is closer to a real bundle. However, two authorities made by the same class probably carry the same subject name. Finding the issuer would then depend on whether the certificates contain key identifiers, and that still has to be checked. The server's own certificate has a different role and presumably a different subject, so it makes a steadier neighbour. If the TLS library accepts a trusted server certificate directly, the file with the authority last proves less about reading to the end, but its expected result is the same.

The same concern about subject names decides how strict the wrong-authority check can be. For an unknown authority the present test expects "SSL certificate problem: unable to get local issuer certificate". With a second authority of the same name, the library could instead find a candidate issuer and then fail on the signature, with another text. I therefore do not pin the wording. I require a failure record of status 500 through `failure_text`, a text that is not empty, a text that does not mention VELLOX_CA_BUNDLE, and zero requests at the server.

Leaving the variable's name out of that text matters. The complaints about an unusable file all begin with "VELLOX_CA_BUNDLE names '", so a refusal without the name means that the file was accepted and the connection was refused on its own account. Without that condition, a program that wrongly rejected the second authority's file as unreadable would satisfy the test for the wrong reason.

The table of unusable files has two entries today: a path that does not exist and a note with a comment in it. Two more follow from the same message. An empty file holds no PEM certificate, and neither does the server's key, although the key is valid PEM. The key is the more telling one, because a check that merely looks for some PEM block would let it through. For a key at, say, /tmp/id/key.pem, the expected text becomes "VELLOX_CA_BUNDLE names '/tmp/id/key.pem', which holds no PEM certificate; the request was not sent".

Pointing the variable at a key is also an easy mistake to make, and it makes the rule about the log more important. The loop already says that the file's contents never appear in the log, but it looks only for `content_marker`, which stands in the note alone. For the key file that check would be empty. I add a search for "PRIVATE KEY", the words in the PEM label of a private key, and run it for all four paths. The paths themselves are written in the log, but they should not contain those capitals with a space between them.

The test with verification off compares standard error for a single missing file and then expects one request. It does not look at the exit status. I run it with two values instead, the missing path and a note without a certificate, and expect the complete answer for both and two requests in total. The second value separates a program that ignores the variable from one that reads the file and merely tolerates its absence.

Three tests now need the same pair of expectations, exit status 200 and `kAnswerRecord`, so I put them in one helper, `expect_answer`. The existing loop over the address and "localhost" uses it as well, with the same two checks and the same `SCOPED_TRACE`. It has to be a free function after `kAnswerRecord`, next to `failure_text`, because a member function in the fixture above could not name a constant declared later.

Two smaller helpers complete the change. `write_file` in the fixture writes a file in the test's folder and returns its path, which is the value the variable needs, and it takes over the two steps that prepare notes.pem. `content_of` reads one of the identity's PEM files. `WorkingDirectory::read` is meant for files in its own folder, so I use a plain `std::ifstream` and include `<fstream>` and `<iterator>`. It expects the content not to be empty, because otherwise a failed read would show up as a puzzling certificate error.

I leave out a certificate cut off in the middle and a directory as the variable's value. Both deserve a clear message, but I would have to guess the exact text, and these tests should state only what the program's known messages already imply. The opening comment grows to mention the other contents of the file and the foreign authority, so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
 // VELLOX_CA_BUNDLE: a server whose certificate comes from a private certificate authority
-// is reached with verification on once the authority's certificate is added.
+// is reached with verification on once the authority's certificate is added, alone in its
+// file or beside other contents; the certificate of another authority does not help.
+#include <fstream>
+#include <iterator>
+
 #include "demo/tls/issued_identity.h"
 #include "tests/e2e/e2e_fixture.h"
 
@@ -31,6 +35,11 @@
                       const std::vector<std::string>& arguments) const {
     return dir_.run_in_environment(arguments, environment);
   }
+  // Writes a file in the test's folder and returns its path, as a value for the variable.
+  std::string write_file(const std::string& name, const std::string& content) const {
+    dir_.write(name, content);
+    return (dir_.path() / name).string();
+  }
   std::size_t requests_seen() const { return server_->request_count() - seen_; }
 
   static std::unique_ptr<vellox::tls::IssuedIdentity> identity_;
@@ -43,6 +52,20 @@
 std::unique_ptr<vellox::test::HttpsTestServer> TrustRuns::server_;
 
 const std::string kAnswerRecord = record_text("application/json", "{\n        \"count\": 0\n    }", 200);
+
+// The run ended in the record of the server's answer.
+void expect_answer(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_status, 200);
+  EXPECT_EQ(run.err, kAnswerRecord);
+}
+
+// The content of one of an identity's PEM files.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(content.empty()) << path;
+  return content;
+}
 
 // The run ended in a failure record of status 500 whose text is returned.
 std::string failure_text(const ProgramRun& run) {
@@ -66,11 +89,36 @@
   // Added: reached by address and by name, with verification on.
   for (const std::string& host : {server_->host(), host_named("localhost")}) {
     SCOPED_TRACE(host);
-    const ProgramRun reached = run_with({{kVariable, identity_->authority_path()}}, verified_command(host));
-    EXPECT_EQ(reached.exit_status, 200);
-    EXPECT_EQ(reached.err, kAnswerRecord);
+    expect_answer(run_with({{kVariable, identity_->authority_path()}}, verified_command(host)));
   }
   EXPECT_EQ(requests_seen(), 2u);
+}
+
+TEST_F(TrustRuns, TheAuthorityCountsBesideOtherContentsOfItsFile) {
+  const std::string authority = content_of(identity_->authority_path());
+  const std::string server = content_of(identity_->certificate_path());
+  const std::pair<std::string, std::string> cases[] = {
+      {"commented.pem", "# Authority of the internal servers\n\n" + authority},
+      {"authority_first.pem", authority + "\n" + server},
+      {"authority_last.pem", server + "\n" + authority},
+  };
+  std::size_t answered = 0;
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    expect_answer(run_with({{kVariable, write_file(name, content)}}, verified_command(server_->host())));
+    ++answered;
+    EXPECT_EQ(requests_seen(), answered);
+  }
+}
+
+TEST_F(TrustRuns, AnotherAuthorityDoesNotVouchForTheServer) {
+  const vellox::tls::IssuedIdentity other;
+  const ProgramRun refused = run_with({{kVariable, other.authority_path()}}, verified_command(server_->host()));
+  const std::string text = failure_text(refused);
+  EXPECT_FALSE(text.empty());
+  // The file itself can serve: the server is refused, not the variable's value.
+  EXPECT_FALSE(contains(text, kVariable)) << text;
+  EXPECT_EQ(requests_seen(), 0u);
 }
 
 TEST_F(TrustRuns, TheServersNameIsStillChecked) {
@@ -82,13 +130,16 @@
 
 TEST_F(TrustRuns, AFileThatCannotServeEndsTheRunBeforeAnythingIsSent) {
   const std::string content_marker = "company-internal-note-4711";
-  dir_.write("notes.pem", "# " + content_marker + "\n");
-  const std::string notes = (dir_.path() / "notes.pem").string();
+  const std::string notes = write_file("notes.pem", "# " + content_marker + "\n");
+  const std::string empty = write_file("empty.pem", "");
+  const std::string key = identity_->key_path();  // PEM, but no certificate
   const std::string missing = (dir_.path() / "missing.pem").string();
   const std::pair<std::string, std::string> cases[] = {
       {missing, "VELLOX_CA_BUNDLE names '" + missing +
                     "', which cannot be read (No such file or directory); the request was not sent"},
       {notes, "VELLOX_CA_BUNDLE names '" + notes + "', which holds no PEM certificate; the request was not sent"},
+      {empty, "VELLOX_CA_BUNDLE names '" + empty + "', which holds no PEM certificate; the request was not sent"},
+      {key, "VELLOX_CA_BUNDLE names '" + key + "', which holds no PEM certificate; the request was not sent"},
   };
   for (const auto& [path, text] : cases) {
     SCOPED_TRACE(path);
@@ -99,6 +150,7 @@
     // Logged like any other failure record, and never with the file's contents.
     EXPECT_TRUE(contains(dir.log(), text)) << dir.log();
     EXPECT_FALSE(contains(dir.log(), content_marker));
+    EXPECT_FALSE(contains(dir.log(), "PRIVATE KEY"));
   }
   EXPECT_EQ(requests_seen(), 0u);
 }
@@ -106,9 +158,13 @@
 TEST_F(TrustRuns, WithVerificationOffTheVariableIsNotRead) {
   std::vector<std::string> arguments = verified_command(server_->host());
   arguments.push_back("--skip_ssl_verification");
-  const ProgramRun run = run_with({{kVariable, (dir_.path() / "missing.pem").string()}}, arguments);
-  EXPECT_EQ(run.err, kAnswerRecord);
-  EXPECT_EQ(requests_seen(), 1u);
+  const std::string missing = (dir_.path() / "missing.pem").string();
+  const std::string notes = write_file("notes.pem", "# no certificate here\n");
+  for (const std::string& path : {missing, notes}) {
+    SCOPED_TRACE(path);
+    expect_answer(run_with({{kVariable, path}}, arguments));
+  }
+  EXPECT_EQ(requests_seen(), 2u);
 }
 
 }  // namespace
